Layout text is only correct while the C locale uses a point as its decimal separator. Under a locale with a decimal comma, sizes, positions, font sizes and other fractional values lose their fraction when a layout is read. They are also saved with a comma, which other machines then misread. Fractional numbers in layouts should be written with a point in any locale, and numbers with a point should be read in full. Text that reads correctly today, including comma values read under a comma locale, must keep its value. Output under a point locale must not change.

The fractional numbers in a layout go through the C library in both directions. UIEncodeValue() and PushValue_Float() write them with "%f" through the local format() helper. UIDecodeValue(), numberAfter() and GetValue_Float() read them with strtod(). Both vsnprintf() and strtod() take the decimal separator from the current LC_NUMERIC setting. A layout is a stored file with one fixed text form, so its content should not depend on that setting.

The cause is easy to overlook because the C locale, in which a program starts, uses a point. The separator changes as soon as something in the process calls setlocale() with the user's language. I have not checked whether the game itself does this, but a platform library can do it as well. Code that reads and writes a file format should not rely on that never happening.

Reading shows the loss directly. Take the size text "w:10.5 h:20" under a locale with a decimal comma. numberAfter() finds "w:" and hands "10.5 h:20" to strtod(), which stops at the point because the point is no separator there. The width becomes 10 instead of 10.5, and the function still reports the key as found. No error is raised, so the widget is simply half a unit too narrow.

The property tables suffer too, because their defaults are text that is decoded like a stored value. The heat disturb table gives UIA_FloatSpeed the default "0.200000" and UIA_SpeedX the default "0.300000". Under a comma locale both are read as 0, so an effect that should move probably stands still even when the layout never mentions these attributes. The comment above that table says these numbers keep their fraction, which today is only true in a point locale.

Writing has the opposite fault. A size of 10.5 by 20 is saved as "w:10,500000 h:20,000000". The machine that wrote it reads it back correctly, but a machine with a point locale reads 10 and 20. A rim comes out worse to look at, since its text already has commas between its parts: "r=255, g=255, b=255, width=2,000000". The layout cache uses UIEncodeValue() and UIDecodeValue() for a UIA_AbsoluteSize value as well, so the error is not limited to the widgets' own properties.

One tempting remedy is to switch the locale to "C" around each conversion. setlocale() acts on the whole process, so another thread formatting text at that moment would see the change. A per-thread locale avoids that, but its functions differ between platforms. I prefer to leave the locale alone and translate only the separator.

Streams with the classic locale would be a clean way to write the numbers, but they are a poor replacement for strtod() when reading. strtod() accepts the longest valid prefix and gives 0 when there is none, while stream extraction can fail on text such as "10e" that strtod() reads as 10. Stored layouts may rely on that tolerance. If strtod() stays in place, text is read under a point locale exactly as it is now.

The translation needs to know the current separator. localeconv() would give it, but it returns a pointer to shared static data, and I would rather not depend on that if layouts are ever loaded on a worker thread. Formatting 0.5 with "%.1f" gives the same information: whatever stands between the "0" and the "5" is the separator. This also works when the separator takes more than one byte. I ask on each use instead of once, because the locale can change while the program runs.

For writing, numberText() formats one float with "%f" and replaces the separator with a point. This has to be done number by number. Replacing commas in a finished rim or shadow text would also destroy the commas between its parts. The composite texts are therefore joined from single numbers, with the same keys, spaces and commas as before. Infinity and NaN contain no separator and pass through unchanged.

After that, format() has no job left. Its remaining uses are whole numbers, for which std::to_string() gives the same digits as "%d". Removing the variadic helper and its va_copy handling also takes away the easiest way to bring a raw "%f" back into this code. The buffer in numberText() can be fixed in size, because the largest float has 39 digits before the separator and "%f" puts 6 after it, so 64 bytes leave ample room.

For reading, readNumber() skips white space, a sign and the leading digits. If the next character is not a point, the text goes to strtod() as it stands. If it is a point and the locale uses something else, the function passes strtod() a copy in which that one point is replaced by the local separator. For "10.5 h:20" the copy is "10,5 h:20", and the width is 10.5. Under a point locale the copy is never made and strtod() sees the same characters as today.

Layouts that were already saved with commas deserve care. On a machine with a comma locale, "w:10,500000" reads as 10.5 now, and a strict parser that accepts only a point would turn it into 10. Because such text still reaches strtod() unaltered, it keeps its value there, and the next save writes it with a point. Under a point locale the same text still gives 10, as it does today. Accepting commas there would be a guess about text that also uses commas between its parts.

The composite cases follow from this. In "width=2.000000, angle=-45.000000" only the first point after each key is replaced, and strtod() stops at the comma that follows the width, so the width is 2 and the angle is -45. Colour parts such as "r=255, g=255" have no point after their digits and take the direct route. Whole numbers read with strtol() have no decimal separator, so GetValue_Int() can stay as it is.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting afterwards. It should check that a size of 10.5 by 20 is encoded as "w:10.500000 h:20.000000" and decoded back to the same values, and that a shadow keeps both width and angle. It should also check that "10,5" still reads as 10.5 under that locale, and that a new heat disturb record has a FloatSpeed of 0.2. The same encoding checks under the C locale would pin down that the stored text has not changed.

@@ -5,11 +5,12 @@
  * slots in table order. Attributes common to all nodes, such as position and visibility, are plain
  * members handled by CUIBaseData before the table-driven ones. ResetValues() has to run before
  * values are read or set, because without slots the accessors find nothing. Converted text is
- * multibyte in memory and UTF-8 in the layout, while kept text is stored unchanged.
+ * multibyte in memory and UTF-8 in the layout, while kept text is stored unchanged. Fractions are
+ * written with a point whatever the C locale says, so a layout means the same on every machine;
+ * numberText() and readNumber() see to that.
  */
 #include "ui/layout/ui_data.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,7 +163,8 @@
                                    {UIA_SpeedU, E::Float, N, "0.000000"},
                                    {UIA_SpeedV, E::Float, N, "0.000000"}};
 // Steps and Angle are whole numbers, so a stored "7.5" is read as 7; the other numbers here keep
-// their fraction.
+// their fraction. Defaults are decoded like stored text, so they are spelled with a point and mean
+// the same in every locale.
 const UIPropSpec kHeatDisturb[] = {
     {UIA_Image, E::TextConverted, N, ""},     {UIA_FloatSpeed, E::Float, N, "0.200000"},
     {UIA_SpeedX, E::Float, N, "0.300000"},    {UIA_SpeedY, E::Float, N, "0.300000"},
@@ -201,23 +203,58 @@
     tableOf(kFlowBall),  tableOf(kSpine),   tableOf(kBMFont),
 };
 
-// The attribute lets the compiler check the arguments against the format string.
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* fmt, ...) {
-    va_list a;
-    va_start(a, fmt);
-    // The first vsnprintf uses up its argument list, so the second needs a copy taken beforehand.
-    va_list b;
-    va_copy(b, a);
-    // With no buffer and size 0 this only measures the text; a negative result, an error, leads to
-    // an empty string.
-    const int n = std::vsnprintf(nullptr, 0, fmt, a);
-    va_end(a);
-    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    // The extra byte is for the terminating zero, which lands on the string's own terminator.
-    if (n > 0) std::vsnprintf(&out[0], out.size() + 1, fmt, b);
-    va_end(b);
+// A layout has a point in its fractions, but snprintf() and strtod() use the separator of the
+// current C locale, which may be a comma. The next three functions translate between the two.
+// Fractions must be written and read through them and not with "%f" or strtod() directly.
+
+// The separator the C library uses at this moment: what stands between the digits of 0.5. It is
+// asked for each time, because the locale can change while the program runs, and it may be longer
+// than one byte.
+std::string decimalPoint() {
+    char probe[16];
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    return n > 2 ? std::string(probe + 1, static_cast<std::size_t>(n) - 2) : std::string(".");
+}
+
+// `v` with six decimals, as "%f" gives it, and always with a point.
+std::string numberText(float v) {
+    // Enough for any float: a sign, up to 39 digits, the separator and 6 decimals.
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%f", static_cast<double>(v));
+    if (n <= 0) return "";
+    std::string out(buf, static_cast<std::size_t>(n));
+    const std::string point = decimalPoint();
+    // Infinity and NaN have no separator and stay as they are.
+    const std::size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
     return out;
+}
+
+// The number at the start of `text`, by the rules of strtod(): leading white space is skipped, the
+// rest after the number is ignored, and text without a number gives 0.
+double readNumber(const char* text) {
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-') ++p;
+    p += std::strspn(p, "0123456789");
+    // Without a point the text is passed on unaltered. This also keeps the value of layouts that
+    // were saved with the local separator and are read under the same locale.
+    if (*p != '.') return std::strtod(text, nullptr);
+    const std::string point = decimalPoint();
+    if (point == ".") return std::strtod(text, nullptr);
+    // Only this one point is replaced; whatever follows the number is left alone.
+    const std::string local = std::string(text, p) + point + (p + 1);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Two numbers behind their keys: "x:" with 1 and "y:" with 2 give "x:1.000000 y:2.000000".
+std::string pairText(const char* keyX, float x, const char* keyY, float y) {
+    return keyX + numberText(x) + " " + keyY + numberText(y);
+}
+
+// The colour part shared by Color, Rim and Shadow. Its commas separate the parts and have nothing
+// to do with the locale, so the separator must never be replaced in a finished text.
+std::string colorText(const UIColor3& c) {
+    return "r=" + std::to_string(c.r) + ", g=" + std::to_string(c.g) + ", b=" + std::to_string(c.b);
 }
 
 // The number after `key` in `text`; false when the key is missing.
@@ -226,7 +263,7 @@
     if (at == std::string::npos) return false;
     // Parsing stops at the first character that does not belong to the number: "h:" in "w:10.5
     // h:20" gives 20. A key with no number behind it gives 0 and still counts as found.
-    out = std::strtod(text.c_str() + at + std::strlen(key), nullptr);
+    out = readNumber(text.c_str() + at + std::strlen(key));
     return true;
 }
 
@@ -334,10 +371,10 @@
     // which for a size are width and height. UIDecodeValue() must keep to the same members and
     // text forms.
     switch (s.enc) {
-        case E::Int: return format("%d", v.i);
+        case E::Int: return std::to_string(v.i);
         // Six decimals are written, so 0.2 becomes "0.200000" and anything below half a millionth
         // is stored as zero.
-        case E::Float: return format("%f", static_cast<double>(v.x));
+        case E::Float: return numberText(v.x);
         case E::Bool: return v.i ? "True" : "False";
         case E::Enum: {
             const char* n = GetUIEnumName(s.enumTable, v.i);
@@ -345,15 +382,14 @@
             // fallback.
             return n ? n : "";
         }
-        case E::Point: return format("x:%f y:%f", static_cast<double>(v.x), static_cast<double>(v.y));
-        case E::Size: return format("w:%f h:%f", static_cast<double>(v.x), static_cast<double>(v.y));
+        case E::Point: return pairText("x:", v.x, "y:", v.y);
+        case E::Size: return pairText("w:", v.x, "h:", v.y);
         // This is the form of the colour defaults in the tables: white is "r=255, g=255, b=255".
-        case E::Color: return format("r=%d, g=%d, b=%d", v.color.r, v.color.g, v.color.b);
-        case E::Rim:
-            return format("r=%d, g=%d, b=%d, width=%f", v.color.r, v.color.g, v.color.b, static_cast<double>(v.width));
+        case E::Color: return colorText(v.color);
+        // A rim is a colour with a width behind it, and a shadow adds an angle to that.
+        case E::Rim: return colorText(v.color) + ", width=" + numberText(v.width);
         case E::Shadow:
-            return format("r=%d, g=%d, b=%d, width=%f, angle=%f", v.color.r, v.color.g, v.color.b,
-                          static_cast<double>(v.width), static_cast<double>(v.angle));
+            return colorText(v.color) + ", width=" + numberText(v.width) + ", angle=" + numberText(v.angle);
         case E::TextKept: return v.text;
         // Only this encoding changes character set; TextKept above passes its bytes through.
         case E::TextConverted: return UIToUtf8(v.text);
@@ -366,7 +402,7 @@
     switch (s.enc) {
         // Text that does not start with a number gives 0, and "8.5" gives 8.
         case E::Int: v.i = static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); break;
-        case E::Float: v.x = static_cast<float>(std::strtod(text.c_str(), nullptr)); break;
+        case E::Float: v.x = static_cast<float>(readNumber(text.c_str())); break;
         // Exactly "True" is true; "true" and "1" are read as false.
         case E::Bool: v.i = text == "True" ? 1 : 0; break;
         case E::Enum: v.i = GetUIEnumByName(s.enumTable, text.c_str()); break;
@@ -403,7 +439,7 @@
 
 // Parsed by the same rules as in UIDecodeValue(): no leading number gives 0.
 int CUIDataInput::GetValue_Int() const { return static_cast<int>(std::strtol(m_value.c_str(), nullptr, 10)); }
-float CUIDataInput::GetValue_Float() const { return static_cast<float>(std::strtod(m_value.c_str(), nullptr)); }
+float CUIDataInput::GetValue_Float() const { return static_cast<float>(readNumber(m_value.c_str())); }
 
 void CUIDataOutput::PushText(int id, const std::string& text) {
     const char* n = GetUINodeAttrNameByType(id);
@@ -413,8 +449,9 @@
     m_names.emplace_back(n);
     m_values.push_back(text);
 }
-void CUIDataOutput::PushValue_Int(int id, int value) { PushText(id, format("%d", value)); }
-void CUIDataOutput::PushValue_Float(int id, float value) { PushText(id, format("%f", static_cast<double>(value))); }
+void CUIDataOutput::PushValue_Int(int id, int value) { PushText(id, std::to_string(value)); }
+// The same text as UIEncodeValue() gives for a Float, with a point in every locale.
+void CUIDataOutput::PushValue_Float(int id, float value) { PushText(id, numberText(value)); }
 // Must write the same words that UIDecodeValue() compares with.
 void CUIDataOutput::PushValue_Bool(int id, bool value) { PushText(id, value ? "True" : "False"); }
 void CUIDataOutput::PushValue_String(int id, const std::string& text) { PushText(id, text); }
